The point editor judges whether the pointer is on the stroke by the curve's samples, not by the line between them. When the view is zoomed in and samples lie far apart, a press on the visible curve between two samples can count as off the stroke. In the add/remove mode, a new point can land on the wrong side of an existing control point, and sharp bends or the stretch next to a stroke's end refuse insertion. Make these hit tests follow the curve itself, with the cursor agreeing with what a press inserts. Places that accept an insertion today must keep accepting it.

The weakness is in how the editor answers the question of whether the pointer is on the curve. AnythingLocked and MarkPressOffStroke ask CurveSampleNear with kCurveRadius, which is 10, and that call finds the nearest curve sample, not the nearest place on the curve. The samples are canvas positions that ToScreen scales, so their spacing on screen grows with the zoom while the radius stays at 10 screen pixels.

A simple case shows the failure. Take two neighbouring samples at screen (0, 0) and (40, 0), and a press at (20, 0), exactly on the line between them. Both samples are 20 pixels away, so CurveSampleNear(10) returns -1. If no point is hovered, no box handle is active and the selection is empty, AnythingLocked returns false and MarkPressOffStroke sets mPressOffStroke. The header says that this flag hides the overlay, so the user presses on the stroke and the editor treats it as a press beside it.

The add/remove mode has a second problem, which is worse because it changes the geometry. AddRemovePoint takes the nearest sample j and computes the insertion position as j / perSegment + 1. When j is the sample that coincides with a control point, this always gives the position after that point, whichever side the pointer is on. Within 4 screen pixels the point itself is hovered, but with widely spaced samples the pointer can be farther away than that and still have this sample as its nearest.

With numbers: five points on a horizontal line at screen x 0, 400, 800, 1200 and 1600 with 41 samples give perSegment 10, and sample 20 sits on the point at 800 with its neighbours at 760 and 840. A press at x 790 is 10 pixels from sample 20, so no point is hovered, and the distances 30 and 50 sum to the direct 80, so PointerOnCurveAt accepts it. The position is 20 / 10 + 1 = 3, and the stroke becomes 0, 400, 800, 790, 1200, 1600. It doubles back on itself.

PointerOnCurveAt also refuses places that plainly lie on the curve. It compares the path through the pointer with the chord from sample j-1 to sample j+1. With samples at (0, 0), (10, 0) and (10, 10) and the pointer exactly on the middle one, the path is 20 and the chord about 14.14, so the excess is about 5.86, far above 0.4. It also returns false for the first and the last sample, so the stretch nearest to a stroke's end takes no new point even when the pointer is well outside the point's own radius.

All of this has one cause, so I want one answer to it: the place on the polyline through the samples that is nearest to the pointer. NearestCurvePiece walks the pieces between consecutive samples in screen pixels and returns the index of the nearest piece with its squared distance. NearestOnPiece does the projection and returns the end sample itself when the pointer projects beyond the piece. A piece of zero length yields its first sample, so no division by zero can occur.

For the 10-pixel test, PointerNearCurve compares the squared distance strictly with the squared radius, so a pointer exactly 10 pixels from the curve is still not on it. The press at (20, 0) now has distance 0 and counts as on the stroke. MarkPressOffStroke repeats the condition of AnythingLocked in negated form, so I let it call AnythingLocked. The two handlers then cannot drift apart, and the flag is still only set there, never cleared.

I considered raising the radius or sampling the curve more finely instead. A larger radius would make presses beside the stroke count as on it at low zoom, and no fixed value suits a scale that ranges up to 8. Finer sampling would change mCurve, which other code reads, and would only move the zoom at which the problem starts. Projecting onto the pieces costs one pass over the samples, the same order of work as CurveSampleNear, and changes no stored data.

For insertion I keep the existing acceptance and add to it. InsertIndexUnderPointer accepts the pointer when PointerOnCurveAt holds for the nearest sample, as today, or when the pointer lies less than one screen pixel from a piece and no control point is under it. Replacing the old rule by a fixed distance would be tidier, but the old tolerance widens with the sample spacing, and at high zoom a strict one-pixel rule would take away insertions that work now. Keeping PointerOnCurveAt and CurveSampleNear intact also matters because both are public members.

The exclusion of control points from the new rule is deliberate. A stroke of two points cannot lose a point, so a press on one of its ends falls through to the insertion branch. Today the nearest sample is then usually the end sample, and nothing happens. Without the exclusion, the one-pixel rule would put a second point on top of the end.

The insertion position now comes from the piece, not from the sample. Pieces 10 to 19 belong to the segment between points 1 and 2, so the press at x 790 falls on piece 19 and gives 19 / 10 + 1 = 2. The stroke becomes 0, 400, 790, 800, 1200, 1600, in drawing order. A press at x 810 falls on piece 20 and still gives 3, so the other side of the point behaves as it does today. The clamp to 1..n-1 stays for a curve whose sample count does not match its points.

Ties need care. Outside a bend, the pointer can be nearest to the sample where two pieces meet, and both report the same distance. I let the later of two adjacent pieces win, which keeps today's choice of the position after the control point. For pieces that are not adjacent, as where a stroke crosses itself, the first one found wins, which mirrors the rule for samples.

GetCursorType must ask the same question as the press, so its add/remove case calls InsertIndexUnderPointer too. Kind 18 over a control point is still tested first, kind 17 now appears where a press inserts a point, and kind 6 stays for the rest. Building the new point moves into MakeInsertedPoint with its values unchanged: the pointer's canvas position, the average pressure of its two neighbours and the key flag set. The step is still recorded before the insertion.

Tests should pin the cases above at a large scale: a press midway between distant samples locks and leaves mPressOffStroke alone, and presses at 790 and 810 insert on their own sides of the point at 800. A press on a sharp bend that is not a control point should insert, and GetCursorType should return 17 there. A press on the end of a two-point stroke should leave both points alone, and a pointer exactly 10 pixels from the curve should still count as off it. The pointer handling in the painter core already calls AnythingLocked, AddRemovePoint and MarkPressOffStroke, and their signatures do not change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the point editor's hit tests and edits. The screen positions of control points and
- * curve samples are compared with the pointer to find what lies under it. The press, move and
+ * Implements the point editor's hit tests and edits. The screen positions of control points, of
+ * curve samples and of the straight pieces between neighbouring samples are compared with the
+ * pointer to find what lies under it. The press, move and
  * release handlers then change the stroke in canvas pixels, rebuild its curve where needed and
  * record undo steps in the painter's action list. An edit-mode drag moves the hovered point
  * through the falloff list built while hovering. The soft selection borrows the key flags of the
@@ -29,11 +30,16 @@
 
 namespace {
 
-float Distance(Coord2d<float> a, Coord2d<float> b)
+float Distance2(Coord2d<float> a, Coord2d<float> b)
 {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+float Distance(Coord2d<float> a, Coord2d<float> b)
+{
+  return std::sqrt(Distance2(a, b));
 }
 
 // The position nearest to the pointer on screen (the first on ties), when it
@@ -45,7 +51,7 @@
   float nearest2 = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const Coord2d<float> q = screenAt(i);
-    const float d2 = (q.x - pointer.x) * (q.x - pointer.x) + (q.y - pointer.y) * (q.y - pointer.y);
+    const float d2 = Distance2(q, pointer);
     if (nearest < 0 || d2 < nearest2) {
       nearest = static_cast<int>(i);
       nearest2 = d2;
@@ -61,6 +67,120 @@
 bool Contains(std::vector<int> const& list, int value)
 {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A pointer nearer than this to a piece of the curve, in screen pixels, lies on the curve.
+constexpr float kOnCurveDistance = 1.0f;
+
+// The piece of the curve nearest to the pointer. Piece i is the straight line from curve sample i
+// to sample i + 1.
+struct CurveHit
+{
+  int piece = -1;          // -1: there is no curve
+  float distance2 = 0.0f;  // squared distance from the pointer, in screen pixels
+};
+
+// The place on the line from a to b that is nearest to p. Beyond either end it is that end itself,
+// bit for bit, so two pieces that meet in a sample report equal distances to it. A line of zero
+// length gives a.
+Coord2d<float> NearestOnPiece(Coord2d<float> p, Coord2d<float> a, Coord2d<float> b)
+{
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const float length2 = dx * dx + dy * dy;
+  if (along <= 0.0f)
+    return a;
+  if (along >= length2)
+    return b;
+  const float t = along / length2;
+  return Coord2d<float>(a.x + dx * t, a.y + dy * t);
+}
+
+// Of two adjacent pieces at the same distance the later one is taken, so a pointer outside the
+// bend at a control point belongs to the segment after it. Of other ties the first one stays.
+CurveHit NearestCurvePiece(Editor const& editor)
+{
+  CurveHit hit;
+  if (!editor.mPath || !editor.mpMouse || editor.mPath->mCurve.empty())
+    return hit;
+  std::vector<Coord2d<float>> const& curve = editor.mPath->mCurve;
+  const Coord2d<float> pointer = editor.mpMouse->pos;
+  Coord2d<float> from = editor.ToScreen(curve[0].x, curve[0].y);
+  // A curve of a single sample is one piece without length.
+  hit.piece = 0;
+  hit.distance2 = Distance2(pointer, from);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const Coord2d<float> to = editor.ToScreen(curve[i].x, curve[i].y);
+    const float d2 = Distance2(pointer, NearestOnPiece(pointer, from, to));
+    const int piece = static_cast<int>(i) - 1;
+    if (d2 < hit.distance2 || (d2 == hit.distance2 && hit.piece + 1 == piece)) {
+      hit.piece = piece;
+      hit.distance2 = d2;
+    }
+    from = to;
+  }
+  return hit;
+}
+
+// The curve passes the pointer at less than radius screen pixels, also between two samples.
+bool PointerNearCurve(Editor const& editor, int radius)
+{
+  const CurveHit hit = NearestCurvePiece(editor);
+  const float r = static_cast<float>(radius);
+  return hit.piece >= 0 && hit.distance2 < r * r;
+}
+
+// The position in the point list that a control point inserted under the pointer takes, or -1
+// where the pointer is not on the curve. The press and the cursor both ask here.
+int InsertIndexUnderPointer(Editor const& editor)
+{
+  const CurveHit hit = NearestCurvePiece(editor);
+  if (hit.piece < 0)
+    return -1;
+  const int n = static_cast<int>(editor.mPath->mPoints.size());
+  const int samples = static_cast<int>(editor.mPath->mCurve.size());
+  if (n < 2 || samples < 2)
+    return -1;
+  // Close to a piece is enough away from the control points; under one, a press on the end of a
+  // two-point stroke would double that end. The test at the nearest sample grows more tolerant
+  // with the sample spacing and is accepted as well.
+  const bool onPiece =
+    hit.distance2 < kOnCurveDistance * kOnCurveDistance && editor.PointUnderPointer() < 0;
+  if (!onPiece && !editor.PointerOnCurveAt(editor.CurveSampleNear(Editor::kAddRemoveCurveRadius)))
+    return -1;
+  // Piece i lies on the segment from point i / (samples per segment); the
+  // count is read off the curve, which a loaded stroke may have sampled
+  // more finely.
+  int perSegment = (samples - 1) / (n - 1);
+  if (perSegment < 1)
+    perSegment = EditorPath::kSamplesPerSegment;
+  // Example: 4 points and 31 samples give 10 pieces per segment. Piece 9 ends at point 1 and gives
+  // 9 / 10 + 1 = 1, an insertion before that point; piece 10 starts there and gives 2, an
+  // insertion after it. The clamp to 1..n-1 gives the new point a neighbour on each side.
+  return std::min(std::max(hit.piece / perSegment + 1, 1), n - 1);
+}
+
+// The control point a press inserts between the points k - 1 and k: a key point at the pointer.
+EditorPoint MakeInsertedPoint(Editor const& editor, int k)
+{
+  std::vector<EditorPoint> const& points = editor.mPath->mPoints;
+  const float s = editor.mpViewport ? editor.mpViewport->GetScale() : 1.0f;
+  const Coord2d<float> off = editor.mpViewport ? editor.mpViewport->GetOffset() : Coord2d<float>();
+  EditorPoint point;
+  // The inverse of ToScreen: divide by the scale, then subtract the offset.
+  point.x = editor.mpMouse->pos.x / s - off.x;
+  point.y = editor.mpMouse->pos.y / s - off.y;
+  // The pressure of the points it goes between, which the re-render replays
+  // like a captured one.
+  point.pressure = (points[static_cast<std::size_t>(k - 1)].pressure + points[static_cast<std::size_t>(k)].pressure) * 0.5f;
+  point.angle = 0.0f;
+  point.wide_angle = 0.0f;
+  point.is_snap = true;
+  point.is_helper = false;
+  point.mbut = 1;
+  point.type = 1;
+  return point;
 }
 
 }  // namespace
@@ -141,6 +261,8 @@
   return NearestWithin(mpMouse->pos, mPath->mPoints.size(), screenAt, kPointRadius);
 }
 
+// Only the samples count here. Where they lie far apart on screen, the curve can pass under the
+// pointer with no sample in reach; PointerNearCurve covers the pieces between them.
 int Editor::CurveSampleNear(int radius) const
 {
   if (!mPath || !mpMouse)
@@ -149,11 +271,12 @@
   return NearestWithin(mpMouse->pos, mPath->mCurve.size(), screenAt, radius);
 }
 
-// The pointer counts as on the curve when the path through it from sample j-1 to j+1 is less than
-// 0.4 screen pixels longer than the direct path. Example: neighbours 10 px apart with the pointer
-// 1 px off their midpoint give about 10.198, an excess of 0.2, so the pointer is on the curve; at
-// 2 px off the excess is about 0.77, so it is not. The first sample, the last sample and -1 return
-// false.
+// The pointer counts as on the curve at sample j when the path through it from sample j-1 to j+1
+// is less than 0.4 screen pixels longer than the direct path. Example: neighbours 10 px apart with
+// the pointer 1 px off their midpoint give about 10.198, an excess of 0.2, so the pointer is on
+// the curve; at 2 px off the excess is about 0.77, so it is not. The first sample, the last sample
+// and -1 return false. The direct path cuts across a sharp bend, so a pointer right on the bend
+// can fail this test; InsertIndexUnderPointer therefore accepts a pointer close to a piece too.
 bool Editor::PointerOnCurveAt(int j) const
 {
   if (!mPath || j <= 0 || j + 1 >= static_cast<int>(mPath->mCurve.size()))
@@ -331,7 +454,6 @@
   std::vector<EditorPoint>& points = mPath->mPoints;
   const int n = static_cast<int>(points.size());
   mHoveredPoint = PointUnderPointer();
-  const int j = CurveSampleNear(kAddRemoveCurveRadius);
 
   // A hovered point is removed only when there are at least three, so at least two remain. When an
   // end is removed, the new first or last point becomes a key point.
@@ -349,37 +471,12 @@
     return;
   }
 
-  const int samples = static_cast<int>(mPath->mCurve.size());
-  // Otherwise a point is inserted only where the pointer lies on an inner curve sample of a stroke
-  // with at least two points.
-  if (n < 2 || j <= 0 || j + 1 >= samples || !PointerOnCurveAt(j))
-    return;
-  // Sample j lies on the segment from point j / (samples per segment); the
-  // count is read off the curve, which a loaded stroke may have sampled
-  // more finely.
-  int perSegment = (samples - 1) / (n - 1);
-  if (perSegment < 1)
-    perSegment = EditorPath::kSamplesPerSegment;
-  // Example: 4 points and 31 samples give 10 samples per segment, so sample 15 gives k = 15 / 10 +
-  // 1 = 2, an insertion between points 1 and 2. The clamp to 1..n-1 gives the new point a
-  // neighbour on each side.
-  const int k = std::min(std::max(j / perSegment + 1, 1), n - 1);
-
-  const float s = mpViewport ? mpViewport->GetScale() : 1.0f;
-  const Coord2d<float> off = mpViewport ? mpViewport->GetOffset() : Coord2d<float>();
-  EditorPoint point;
-  // The inverse of ToScreen: divide by the scale, then subtract the offset.
-  point.x = mpMouse->pos.x / s - off.x;
-  point.y = mpMouse->pos.y / s - off.y;
-  // The pressure of the points it goes between, which the re-render replays
-  // like a captured one.
-  point.pressure = (points[static_cast<std::size_t>(k - 1)].pressure + points[static_cast<std::size_t>(k)].pressure) * 0.5f;
-  point.angle = 0.0f;
-  point.wide_angle = 0.0f;
-  point.is_snap = true;
-  point.is_helper = false;
-  point.mbut = 1;
-  point.type = 1;
+  // Otherwise a point is inserted only where the pointer lies on the curve of a stroke with at
+  // least two points, on the side of the neighbouring control points where the pointer is.
+  const int k = InsertIndexUnderPointer(*this);
+  if (k < 0)
+    return;
+  const EditorPoint point = MakeInsertedPoint(*this, k);
   mHoveredPoint = 999;
   // Recorded before the insert, as the removal is.
   RecordStep(new ActionAddPoint(this, mPath, CurrentLayerId(), k, point));
@@ -391,18 +488,16 @@
 bool Editor::AnythingLocked()
 {
   // True when the press lands on something the editor acts on: the curve within 10 screen pixels,
-  // a hovered point, an active handle of either box or an open selection.
-  return CurveSampleNear(kCurveRadius) >= 0 || mHoveredPoint >= 0 || (mPathBox && mPathBox->mActiveHandle >= 0) ||
+  // at a sample or between two, a hovered point, an active handle of either box or an open
+  // selection.
+  return PointerNearCurve(*this, kCurveRadius) || mHoveredPoint >= 0 || (mPathBox && mPathBox->mActiveHandle >= 0) ||
          (mChainBox && mChainBox->mActiveHandle >= 0) || !mSelection.empty();
 }
 
-// Only a press on none of these sets the flag; this method never clears it.
+// Only a press on nothing that AnythingLocked names sets the flag; this method never clears it.
 void Editor::MarkPressOffStroke()
 {
-  if (CurveSampleNear(kCurveRadius) >= 0)
-    return;
-  if (mHoveredPoint < 0 && !(mPathBox && mPathBox->mActiveHandle >= 0) &&
-      !(mChainBox && mChainBox->mActiveHandle >= 0) && mSelection.empty())
+  if (!AnythingLocked())
     mPressOffStroke = true;
 }
 
@@ -431,11 +526,11 @@
     kind = HitTestPoint();
     break;
   case EditorMods::ADD_REMOVE_POINT:
-    // Tests run in the order AddRemovePoint uses: kind 18 over a point, 17 on the curve, 6
-    // elsewhere.
+    // Tests run in the order AddRemovePoint uses: kind 18 over a point, 17 where a press inserts
+    // one on the curve, 6 elsewhere.
     if (PointUnderPointer() >= 0)
       kind = 18;
-    else if (PointerOnCurveAt(CurveSampleNear(kAddRemoveCurveRadius)))
+    else if (InsertIndexUnderPointer(*this) >= 0)
       kind = 17;
     else
       kind = 6;
